In the "Настройка поиска" dialog, the link between an entry of the search method list, its Match_method number and the state of the angle boxes is written out by hand in separate places: the list texts, the code that fills the form, and the handler for a change of method. These must agree, but nothing ties them together, so adding or moving a method means finding and matching them all. State each method's text, number and use of the angle boxes once, as the detector and descriptor lists already do for their names. The dialog's behaviour and the stored values must stay the same.

The search method list is described three times. The constructor adds the texts "TM_SQDIFF", "TM_CCORR" and "TM_CCOEFF " to comboBox3 from a bare list. load() turns Match_method into a list index with a nested conditional, where 3 gives 1, 5 gives 2 and anything else gives 0. methodChanged() goes the other way with a switch, where index 0 stores 1, index 1 stores 3 and index 2 stores 5. The rule for the angle boxes is also split: load() tests entry == 1, while each numbered case of the switch passes its own true or false to setAngleBoxes().

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. If someone puts a new method between two existing ones and forgets load(), the dialog shows one method while the settings hold another, and the compiler has no reason to complain. The same slip in the entry == 1 test would enable the angle boxes for the wrong method.

The file already has a better pattern for this. The detector and descriptor lists are filled from tables, and the comment beside those loops says that the list index is used directly as the table index. I want the methods to follow that pattern, with one row per method holding the shown text, the stored number and whether the angle boxes apply. The constructor, load() and methodChanged() then all read the same rows, and a new method is one new row.

I can't put the methods into Entry as it stands, because its stored member is text, while Match_method is an int32_t that the settings record documents as 1, 3 or 5. Keeping the numbers as strings would mean converting them in both directions, so a small row type of their own is clearer. For the lookup I prefer to widen indexOf() rather than write a second loop. Its body only compares stored with list[i].stored, and that works for integers as well as for a std::string against a C string. Once the row type and the stored type are template parameters, name lookups should go through the same comparison as before.

Two example values show that load() keeps its answers. With Match_method 3, the conditional gives entry 1 and the boxes are enabled; the table search finds 3 in the second row, also gives 1, and that row says the angles apply. With an unknown number such as 4, the conditional falls through to entry 0 with the boxes disabled; the search finds nothing, returns its fallback 0, and the first row disables the boxes too. Since the fallback is always a valid row, indexing the table with the result is safe.

The handler needs more attention because of its default branch. When nothing is selected, selectedIndex() is -1, and the switch stores method 1 without touching the angle boxes. A plain table access would read out of bounds there, and treating -1 as row 0 would disable the boxes, which is a different result. So I check the index against the table first, store 1 when it is outside, and call setAngleBoxes() only when a row is really selected. For index 2 both forms store 5 and disable the boxes. Saving and reloading with an open camera still comes after these steps.

The text of the last method ends with a blank. It looks like a slip, but it is what the list holds today, and changing a shown text is not part of this work, so I keep it exactly. The numbers 1, 3 and 5 stay as well, because they are kept in the settings record.

A test should open the form with Match_method set to 1, 3, 5 and an unknown number, and check the selected index and whether numericUpDown3 and numericUpDown4 are enabled. It should then select each entry after loading and check the stored number. Selecting -1 right after entry 1 is the most useful case: Match_method must become 1 while both angle boxes stay enabled.

@@ -37,6 +37,16 @@
 // entries are inserted or moved.
 constexpr int kBriskDetector = 6, kBriskDescriptor = 2;
 
+// The search methods in the order of comboBox3: the list text, the number kept in Match_method
+// and whether the angle boxes are enabled for it.
+struct MethodEntry {
+  const char* shown;
+  int32_t stored;
+  bool usesAngles;
+};
+constexpr MethodEntry kMethods[] = {
+    {"TM_SQDIFF", 1, false}, {"TM_CCORR", 3, true}, {"TM_CCOEFF ", 5, false}};
+
 bool cameraOpen() { return cameraSetting.opened; }
 
 // Callers check cameraOpen() first. The save comes before the reload, so the file already holds
@@ -46,10 +56,10 @@
   LoadTemplate();
 }
 
-// Exact, case-sensitive match on the stored name: among the descriptors "orb" gives 1, while "ORB"
-// matches nothing and gives the fallback.
-template <size_t N>
-int indexOf(const Entry (&list)[N], const std::string& stored, int otherwise) {
+// Exact match on the stored name or number, case-sensitive for names: among the descriptors "orb"
+// gives 1, while "ORB" matches nothing and gives the fallback.
+template <class Row, size_t N, class Stored>
+int indexOf(const Row (&list)[N], const Stored& stored, int otherwise) {
   for (size_t i = 0; i < N; ++i)
     if (stored == list[i].stored) return static_cast<int>(i);
   return otherwise;
@@ -126,9 +136,9 @@
   for (forms::Control* c : std::initializer_list<forms::Control*>{
            &checkBox1, &label7, &DetectorList, &label8, &comboBox1, &label9, &comboBox2})
     groupBox2.adopt(*c);
-  for (const char* item : {"TM_SQDIFF", "TM_CCORR", "TM_CCOEFF "}) comboBox3.add(item);
   // Filled in table order, because load() and the change handlers use the list index directly as
   // the table index.
+  for (const MethodEntry& m : kMethods) comboBox3.add(m.shown);
   for (const Entry& e : kDetectors) DetectorList.add(e.shown);
   for (const Entry& e : kDescriptors) comboBox1.add(e.shown);
   comboBox2.add("Brute-Force Matcher");
@@ -189,11 +199,10 @@
   // featuresTicked() does nothing during loading, so the lists have to be enabled here.
   if (s.FeaturesSearch)
     for (forms::ComboBox* list : {&DetectorList, &comboBox1, &comboBox2}) list->setEnabled(true);
-  // Method 3 selects entry 1 and method 5 entry 2; 1 and any unknown number select entry 0. The
-  // angle boxes are enabled for entry 1 alone.
-  const int entry = s.Match_method == 3 ? 1 : s.Match_method == 5 ? 2 : 0;
+  // An unknown method number selects entry 0, as method 1 does.
+  const int entry = indexOf(kMethods, s.Match_method, 0);
   comboBox3.setSelectedIndex(entry);
-  setAngleBoxes(entry == 1);
+  setAngleBoxes(kMethods[entry].usesAngles);
   // A stored value outside a box's range shows clamped; the read-back stores what it shows.
   auto clamped = [](forms::NumericUpDown& box, double v) {
     box.setValue(std::min(std::max(v, box.minimum()), box.maximum()));
@@ -209,24 +218,11 @@
 
 void SettingSearch::methodChanged() {
   if (!isFormLoad) return;
-  switch (comboBox3.selectedIndex()) {
-    case 0:
-      searchSetting.Match_method = 1;
-      setAngleBoxes(false);
-      break;
-    case 1:
-      searchSetting.Match_method = 3;
-      setAngleBoxes(true);
-      break;
-    case 2:
-      searchSetting.Match_method = 5;
-      setAngleBoxes(false);
-      break;
-    default:
-      // No selection counts as method 1, with the angle boxes left as they are.
-      searchSetting.Match_method = 1;
-      break;
-  }
+  const int i = comboBox3.selectedIndex();
+  // No selection counts as method 1, with the angle boxes left as they are.
+  const bool selected = i >= 0 && i < static_cast<int>(std::size(kMethods));
+  searchSetting.Match_method = selected ? kMethods[i].stored : 1;
+  if (selected) setAngleBoxes(kMethods[i].usesAngles);
   if (cameraOpen()) saveAndReload();
 }
 
